The row helper in the fill frame tests can only place its span on scanline 0, where the pitch adds nothing to an address, so a wrong pitch goes unnoticed. The bottom-up test uses only a 16-bit depth buffer, and neither the fan nor the 63-pixel row checks where its chunks point.

Please let a test row sit on a chosen scanline. Check the colour, depth and stencil addresses of a multi-chunk row in both directions and both pitch signs, across 8-, 16- and 32-bit colour and 16- and 32-bit depth. Tighten the other three tests accordingly. Existing checks must stay.

The weak spot is in `drawRow`. It puts vertices `a` and `b` at y 0 and vertex `c` at y 1, so the only scanline it can cover is row 0. The harness computes an address as the buffer base plus y times the pitch plus x times the element size. With y equal to 0 the pitch term vanishes, and any pitch, including one with the wrong sign, gives the expected address. A row drawn this way can show that columns are right, but it says nothing about how the fill reaches its scanline.

A 128-pixel-wide buffer with 32-bit depth makes this concrete. Its pitch is 512 bytes top-down and -512 bytes bottom-up. On row 0, column 79 lies 316 bytes past the base in both cases. On row 5 the same column lies at 2560 + 316 = 2876 bytes past the base top-down, and at -2560 + 316 = -2244 bottom-up. Only the second pair separates a correct fill from one that ignores the sign of the pitch or uses another buffer's pitch.

I therefore give `drawRow` a trailing `row` parameter that defaults to 0, and place the vertices at `top` and `top + 1`. Calls that leave it out get exactly the vertices they get now. The geometry is only translated by a whole number of scanlines, and small integers stay exact after the harness adds its window bias. The span still begins at the long edge and still covers n pixels, because the short sloping edge crosses the row centre at the same x as before.

The second gap is element size. The bottom-up test passes a literal 16 for the depth bits, although the fills are meant to serve 32-bit depth buffers too. Wrapping its key loop in a loop over 16 and 32 closes that. Keys `0x33` and `0x77` both carry the depth and stencil bits, so the harness compares those addresses at each covered pixel. Key `0x00` has no depth bit and gains nothing from the second pass, but leaving it in keeps the loop simple. At pixel (40, 20) the depth offset is -20 * 128 + 80 = -2480 bytes with 16 bits and -20 * 256 + 160 = -4960 with 32 bits. A fill that assumed two-byte elements would pass the present test and fail the new one.

For chunk addressing I want a separate parameterised test, `SpanBufferAddresses`, because the variable there is the buffer layout and not the span length. It uses one row of 70 pixels from column 10 on row 5. That length needs three chunks, so the chunk step is taken twice and any error in it accumulates. Each case runs with both pitch signs and in both directions, which gives four draws per layout.

Right to left, the first column is 10 + 70 - 1 = 79, and the chunks start at columns 79, 47 and 15. The test expects `spanX` to be -79, -47 and -15, since the record keeps the column negated in that direction. With 32-bit depth, top-down, the second chunk's depth pointer must be at 2560 + 188 = 2748 bytes. If the chunk step were computed for two-byte elements, the pointer would move back by 64 bytes instead of 128 and land at 2812. The comparison on `call.depth` catches that directly.

The harness already counts `addressErrors`, so I considered checking only that counter. It compares each pointer with the pixel derived from the chunk's own `spanX` and `spanY`, however. A chunk whose position and pointers were all shifted by the same amount would agree with itself and count no error. Computing the column from `x0` and the row from the test's own constant ties the result to the requested span. I keep the counter as well, because it examines the covered pixels inside each chunk and not just its first one.

The key has to name the buffers. The harness looks at depth and stencil addresses only when `FillKeyDepth` and `FillKeyStencil` are in the key, and a fill without those bits has no reason to set the pointers. The new test passes both bits. That combination also exists among the colour-index fills, which the harness selects for format 1, so the 8-bit index buffer fits in the same table as the RGBA layouts.

I do not cross every colour format with both depth sizes. The colour and depth cursors are separate records, so a mix in which each element size appears is probably enough, and the case names say which pair is drawn. For the colour cursor I also check `step` and `chunkStep` against `layout.bytes`. For depth and stencil I compare the chunk pointers alone, because those pointers already show whether the step from one chunk to the next is right.

Two other tests draw useful shapes without looking at addresses. The fan draws with key `0x12`, which includes the depth bit, and its edges have many different slopes. Requiring zero `addressErrors` there checks the colour and depth pointers as they move from scanline to scanline with changing columns. I also require zero `outsideHits`, because the loop after `maxHits` visits only positions within the 64 by 64 buffer and would not notice a hit beyond it.

The 63-pixel row is the other one. It checks that the second chunk has `spanX` 32 on row 31, but not that `dest` points there. Comparing it with `h.colorAddress(32, 31)` pins the pointer to a known pixel after the fill has walked down many scanlines. The column there is positive, so the span runs left to right and needs no sign handling.

None of this asks the fills for new behaviour. Each expectation follows from the address formula in the harness and from the documented meaning of `spanX`, `step` and `chunkStep`. The comment above `drawRow` has to stop promising row 0, and the summary at the top of the tests should mention buffer addresses. When a case fails, the trace has to name the pitch sign and the direction, since four draws share one test body.

@@ -1,5 +1,6 @@
-// The frame every member runs: chunks and masks, span direction, the
-// buffer-access bracket, vertices left alone, and the coverage rule.
+// The frame every member runs: chunks and masks, span direction, buffer
+// addresses, the buffer-access bracket, vertices left alone, and the
+// coverage rule.
 #include <algorithm>
 #include <cmath>
 #include "fill_harness.h"
@@ -7,14 +8,15 @@
 
 namespace {
 
-// One scanline (row 0) of n pixels from column x0. The span runs from the
-// long edge (top to bottom vertex): from the left edge with the middle vertex
-// on the right, from the right edge with it on the left.
-void drawRow(FillHarness& h, int x0, int n, bool rightToLeft, uint32_t key = 0) {
+// One scanline (row 0 unless given) of n pixels from column x0. The span runs
+// from the long edge (top to bottom vertex): from the left edge with the
+// middle vertex on the right, from the right edge with it on the left.
+void drawRow(FillHarness& h, int x0, int n, bool rightToLeft, uint32_t key = 0, int row = 0) {
   float left = static_cast<float>(x0), right = static_cast<float>(x0 + n);
-  TestVertex a = fillVertex(rightToLeft ? right : left, 0, 0, 1, 1, 1);
-  TestVertex b = fillVertex(rightToLeft ? left - n : right + n, 0, 0, 1, 1, 1);
-  TestVertex c = fillVertex(rightToLeft ? right : left, 1, 0, 1, 1, 1);
+  float top = static_cast<float>(row);
+  TestVertex a = fillVertex(rightToLeft ? right : left, top, 0, 1, 1, 1);
+  TestVertex b = fillVertex(rightToLeft ? left - n : right + n, top, 0, 1, 1, 1);
+  TestVertex c = fillVertex(rightToLeft ? right : left, top + 1, 0, 1, 1, 1);
   h.draw(key, &a, &b, &c);
 }
 
@@ -66,6 +68,48 @@
   EXPECT_EQ(h.calls[0].dest, h.colorAddress(40, 0));
   EXPECT_EQ(h.calls[0].mask, 0xFFFFFFFEu);
 }
+
+struct BufferCase {
+  const char* name;
+  int format, depthBits;
+};
+
+// A row of three chunks away from row 0: every chunk starts at its pixel in
+// the colour, depth and stencil buffers, whatever the element sizes, the sign
+// of the pitch and the span direction.
+class SpanBufferAddresses : public ::testing::TestWithParam<BufferCase> {};
+
+TEST_P(SpanBufferAddresses, ChunksStartAtTheirPixels) {
+  const BufferCase& k = GetParam();
+  const int x0 = 10, row = 5, pixels = 70;
+  for (bool bottomUp : {false, true})
+    for (bool rightToLeft : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bottomUp " << bottomUp << ", rightToLeft " << rightToLeft);
+      FillHarness h(k.format, 128, 8, k.depthBits, bottomUp);
+      drawRow(h, x0, pixels, rightToLeft, FillKeyDepth | FillKeyStencil, row);
+      ASSERT_EQ(h.calls.size(), 3u);
+      const int step = rightToLeft ? -1 : 1;
+      for (int i = 0; i < 3; ++i) {
+        const SpanletCall& call = h.calls[i];
+        int column = (rightToLeft ? x0 + pixels - 1 : x0) + 32 * step * i;
+        EXPECT_EQ(call.spanX, step * column);
+        EXPECT_EQ(call.spanY, row);
+        EXPECT_EQ(call.dest, h.colorAddress(column, row));
+        EXPECT_EQ(call.depth, h.depthAddress(column, row));
+        EXPECT_EQ(call.stencil, h.stencilAddress(column, row));
+        EXPECT_EQ(call.record.destPtr.step, step * h.layout.bytes);
+        EXPECT_EQ(call.record.destPtr.chunkStep, 32 * step * h.layout.bytes);
+      }
+      EXPECT_EQ(h.covered(), pixels);
+      EXPECT_EQ(h.addressErrors, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SpanBufferAddresses,
+                         ::testing::Values(BufferCase{"Index8Depth16", 1, 16}, BufferCase{"Rgb332Depth32", 2, 32},
+                                           BufferCase{"Rgb555Depth16", 4, 16}, BufferCase{"Rgb565Depth32", 5, 32},
+                                           BufferCase{"Rgb888Depth32", 10, 32}),
+                         [](const ::testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
 
 struct BracketCase {
   const char* name;
@@ -204,6 +248,8 @@
   TestVertex centre = fillVertex(static_cast<float>(cx), static_cast<float>(cy));
   for (int i = 0; i < 64; ++i) h.draw(0x12, &centre, &rim[i], &rim[(i + 1) % 64]);
   EXPECT_LE(h.maxHits(), 1);
+  EXPECT_EQ(h.outsideHits, 0);
+  EXPECT_EQ(h.addressErrors, 0);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       // Distance of the centre from the polygon's edges (inside > 0).
@@ -223,16 +269,18 @@
     }
 }
 
-// Buffers stored bottom-up (negative pitch) are addressed as well.
+// Buffers stored bottom-up (negative pitch) are addressed as well, with depth
+// elements of either size.
 TEST(FillFrame, NegativePitchAddressing) {
-  for (uint32_t key : {0x00u, 0x33u, 0x77u}) {
-    FillHarness h(5, 64, 64, 16, true);
-    TestVertex a = fillVertex(1.3f, 2.7f), b = fillVertex(60.6f, 9.1f), c = fillVertex(12.2f, 60.9f);
-    h.draw(key, &a, &b, &c);
-    h.draw(key, &a, &c, &b);
-    EXPECT_GT(h.covered(), 1000);
-    EXPECT_EQ(h.addressErrors, 0) << key;
-  }
+  for (int depthBits : {16, 32})
+    for (uint32_t key : {0x00u, 0x33u, 0x77u}) {
+      FillHarness h(5, 64, 64, depthBits, true);
+      TestVertex a = fillVertex(1.3f, 2.7f), b = fillVertex(60.6f, 9.1f), c = fillVertex(12.2f, 60.9f);
+      h.draw(key, &a, &b, &c);
+      h.draw(key, &a, &c, &b);
+      EXPECT_GT(h.covered(), 1000);
+      EXPECT_EQ(h.addressErrors, 0) << key << ", depth bits " << depthBits;
+    }
 }
 
 }  // namespace
@@ -296,6 +344,7 @@
   EXPECT_EQ(row31[0].mask, 0xFFFFFFFFu);
   EXPECT_EQ(row31[1].mask, LeftMaskTable[31]);
   EXPECT_EQ(row31[1].spanX, 32);
+  EXPECT_EQ(row31[1].dest, h.colorAddress(32, 31));
   EXPECT_EQ(row31[1].record.colorIter[0].value, row31[0].record.colorIter[0].value + 32 * row31[0].record.colorIter[0].slope);
   for (int i = 0; i <= 62; ++i) EXPECT_EQ(h.channel(i, 31, 0), 2 * i + 1) << i;
 }
